Let the simulated AdColony treat individual zones differently. Today every ad request is answered from the profile's "rewarded" or "interstitial" placement, so two rewarded zones always fail, expire, end and reward alike, and a mixed situation cannot be played through. A fill profile entry named after a zone should decide the load failure, expiry, outcome and reward of that zone's ads. Whether and when an ad arrives, the cap and the recorded placement name stay with the ad's kind. Zones without a filling entry, and zones named like one of the network's own placements, must behave as they do now.

SimAdColony picks its behaviour by the kind of ad alone. requestInterstitialAd asks the simulator for "rewarded" when the options request a pop-up and for "interstitial" otherwise, and showAd reads the profile again with kindName(kind). The zone only matters for the zones_.contains check and as the value carried by the events. Two rewarded zones therefore share one failure setting, one expiry, one outcome and one reward.

That is a gap because AdColony's events are organised by zone. The failure event carries a zone and the reward event starts with one, so a game can tell its zones apart. A test that wants one zone to reward while another is skipped cannot set that up in a single profile. It would have to swap the profile between two shows, and that does not help with failure or expiry once both requests are made, since those are read at the request.

FillProfile already has room for the missing information. Its setPlacement takes any string as a name, and an unknown placement is documented as never filling. An entry named after the zone therefore needs no new profile field and no change to the interface. JSON profiles probably check placement names against the known list, so this is mainly of use to code that builds a profile directly; that still has to be checked.

The obvious approach is to pass the zone to sim_.request instead of the kind, but I decide against it. The simulator applies the cap by the placement's last show, which it probably records under the name in the ShowRecord. With the kind in the record, a zone's own cap would never count. With the zone in the record, a network identifier would end up in a field that is documented as never holding one. So the kind's placement keeps answering the request, with its fill, chance, delay and cap, and the zone's entry replaces only what happens to the ad afterwards: failure, expiresAfter, outcome and the four reward fields.

This split also keeps seeded runs stable. There is still exactly one sim_.request call per ad request, with the same argument as before, so the chance is drawn as it is now. Looking up the zone goes through profile.placement, which is a plain const read. A run without zone entries gets the same fill values as today.

Since placement returns a fill rather than an optional, I need a rule for when an entry exists. I treat an entry whose fills is false as absent, because it looks the same as an unlisted name. The consequence is that fills = false on a zone entry does not withhold the zone's ads; setting failure does. The comment on the helper says this, since someone writing a profile could easily expect otherwise.

A zone could also be called "rewarded" or "interstitial". Without care, a request without pop-ups for a zone named "rewarded" would start taking the rewarded placement's failure and expiry, which changes current behaviour. Checking the zone against FillProfile::placementsOf for AdColony excludes those names, and such a zone keeps using its kind. The list comes from the profile class, so I do not have to repeat the two names here.

Take a profile where "rewarded" is left at its defaults and an entry "zoneB" has outcome Skipped. Both "zoneA" and "zoneB" are configured, requested with a pop-up and shown one after the other. Under the present lines f comes from "rewarded" both times, so success is true for both and each reward event carries "coins" and 10. With the zone entry applied, "zoneA" still gets true, "coins", 10, while "zoneB" gets false, "coins", 10, because Outcome::Skipped fails the comparison with Outcome::Completed.

For a second example, give "zoneB" a failure text instead. At present fails is false for both zones, as f.failure comes from "rewarded" and is empty, so both zones receive an ad. Afterwards f.failure holds the zone's text, fails becomes true for "zoneB" alone, and its request ends in the failure event after the kind's usual delay. The override works the other way as well: if the kind has a failure text and the zone's entry has none, the zone's failure is cleared. An entry replaces the whole group of fields rather than merging them one by one, since a defaulted field cannot be told from a chosen one.

The lookup happens twice, once in requestInterstitialAd and once in showAd, each against the profile of that moment. showAd already reads the kind's placement at show time, so resolving the zone's entry there keeps the two reads consistent. Storing the fill on the ad would change what a profile swapped between load and show does today, and this feature does not need that.

Tests should pin down the two examples, plus a zone entry with expiresAfter that expires while an ad of another zone stays valid. They should also cover the fallbacks: a zone entry with fills false, and a zone named "rewarded" requested without pop-ups, both of which follow the kind. A last check is that the ShowRecord for "zoneB" still says "rewarded", so that reports and the cap keep seeing the kind.

@@ -4,13 +4,50 @@
  * that ad and emits its opened, reward and closed events. The shown and expired marks on the ad
  * object link these steps. Scheduled lambdas hold this, so the object must outlive the simulator's
  * pending work.
+ *
+ * The profile's "rewarded" and "interstitial" placements say whether and when an ad comes. A
+ * profile entry named after a zone, where there is one, says what becomes of that zone's ads:
+ * their failure, expiry, outcome and reward.
  */
 #include "platform/adsdk/sim_adcolony.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zf::adsdk {
 namespace {
 
 constexpr double kConfigureSeconds = 0.1;
+
+// The profile's entry named after `zone`, if it has one. An entry that does not fill looks the
+// same as a missing one and counts as missing: to withhold a zone's ads, give it a failure.
+std::optional<PlacementFill> zoneEntry(const FillProfile& profile, const std::string& zone) {
+    // A zone that happens to be called "rewarded" or "interstitial" has no entry of its own:
+    // that name means the placement of the kind.
+    const std::vector<std::string>& kinds = FillProfile::placementsOf(AdNetwork::AdColony);
+    if (std::find(kinds.begin(), kinds.end(), zone) != kinds.end()) return std::nullopt;
+    PlacementFill own = profile.placement(AdNetwork::AdColony, zone);
+    if (!own.fills) return std::nullopt;
+    return own;
+}
+
+// `fill`, the answer of the kind's placement, with the fields that the zone's entry decides taken
+// from that entry. They are replaced together, since a field left at its default cannot be told
+// from a chosen one. The entry's chance, delay and cap are not used: those belong to the kind.
+PlacementFill applyZoneEntry(const FillProfile& profile, const std::string& zone, PlacementFill fill) {
+    const std::optional<PlacementFill> own = zoneEntry(profile, zone);
+    if (!own) return fill;
+    fill.failure = own->failure;
+    fill.expiresAfter = own->expiresAfter;
+    fill.outcome = own->outcome;
+    fill.rewardSuccess = own->rewardSuccess;
+    fill.rewardName = own->rewardName;
+    fill.rewardAmount = own->rewardAmount;
+    fill.rewardAfterClose = own->rewardAfterClose;
+    return fill;
+}
 
 class SimAdColonyAd : public AdColonyInterstitial {
 public:
@@ -44,7 +81,10 @@
 
 void SimAdColony::requestInterstitialAd(const std::string& zoneId, const AdColonyAdOptions* options) {
     const bool rewarded = options && (options->showPrePopup || options->showPostPopup);
-    const PlacementFill f = sim_.request(AdNetwork::AdColony, rewarded ? "rewarded" : "interstitial");
+    // Always asked by kind, never by zone, so the cap and the seeded draws do not depend on
+    // which zones have entries.
+    const PlacementFill answer = sim_.request(AdNetwork::AdColony, rewarded ? "rewarded" : "interstitial");
+    const PlacementFill f = applyZoneEntry(sim_.profile(), zoneId, answer);
     // Settled when the request is made: a zone configured during the delay does not rescue it.
     const bool fails = !zones_.contains(zoneId) || !f.fills || f.failure.has_value();
     sim_.after(f.readyAfter, [this, zoneId, rewarded, fails, f] {
@@ -76,13 +116,16 @@
     auto ad = std::dynamic_pointer_cast<SimAdColonyAd>(handle);
     if (!ad || ad->shown || ad->expired_) return;
     const AdKind kind = ad->rewarded() ? AdKind::Rewarded : AdKind::Interstitial;
-    const PlacementFill f = sim_.profile().placement(AdNetwork::AdColony, kindName(kind));
+    const PlacementFill f = applyZoneEntry(sim_.profile(), ad->zoneId(),
+                                           sim_.profile().placement(AdNetwork::AdColony, kindName(kind)));
+    // The record names the kind's placement even when the zone has its own entry: a show record
+    // never holds a network identifier.
     const bool opened = sim_.openFullScreen({AdNetwork::AdColony, kind, kindName(kind)}, [this, ad, f] {
         AdColonyAd h = ad;
         auto reward = [this, ad, f] {
             if (!ad->rewarded()) return;
             // A skipped or failed video still sends the reward event, with success false and the
-            // name and amount filled in.
+            // name and amount filled in, from the zone's entry or else the kind's placement.
             const bool success = f.outcome == Outcome::Completed && f.rewardSuccess;
             sim_.deliver(AdNetwork::AdColony, [this, zone = ad->zoneId(), success, f] {
                 events_.onRewardGranted.emit(zone, success, f.rewardName, f.rewardAmount);
